While a fixed-count stack is built or rewritten, the progress bar stands still for the whole time its copies are being written, then jumps once at the end. With a large shape count, that looks like a hang. The bar should move forward as each copy is finished, horizontally and vertically, and should still end this phase at the value it reaches today.

In `write`, the loop over `k` from 1 to `m_build.N - 1` calls `writeCopy` and, for a horizontal stack, `SendToBack`, but it never touches the progress bar. A single `AdvanceProgress(m_build.progress)` follows the loop. That function adds 5 while the bar is below 100, so the copies get the same 5 points whether there are three of them or two hundred. The loop is the part of `write` whose work grows with the shape count, and each pass probably makes several calls into the host, so this is where a still bar is most misleading.

Calling `AdvanceProgress` once per copy would be the shortest change, but it would give every copy 5 points and drive the bar to its end long before the build is done. Instead I divide the existing 5 points among the copies. `Progress` already takes and returns `double` values, so fractional positions fit its interface. A small helper class, `CopyProgress`, reads the bar's value before the loop and computes each position from that start. Nothing is accumulated, so rounding cannot build up, and a bar that rounds what it stores does not distort the later steps.

Take a bar at 40 and `N` equal to 4, which means three copies. At present the bar stays at 40 through all three and then goes to 45. With the new lines it shows about 41.67 after the first copy, about 43.33 after the second, and 45 once the loop has ended. With `N` equal to 101, each of the 100 copies is worth 0.05, and the phase again ends at 45. `copyDone` leaves the last copy to `finish`, so the final value is set once, as exactly the start plus 5.

With `N` equal to 1 the loop body does not run, and `finish` alone moves the bar by 5, so there is no division by a zero copy count. A bar that starts at 100 or above is left alone, which matches the condition `AdvanceProgress` applies. The cost is that the step of 5 and the limit of 100 are now repeated in this class, and its comment ties them to that function. Calling `AdvanceProgress` after the partial moves would add its 5 on top of them, and resetting the bar first would make it jump backwards. If a host write fails midway, the exception still propagates, but the bar is left at a partial position instead of at the start value.

Both stack directions go through this loop, and so does `RewriteFixed`, which the reconfiguring code calls, so one place covers them all. A test should use a recording `Progress` and check that the values rise with the copies and that the phase ends 5 above its start. It should also cover a stack of one shape and a bar already at 100. The order of the shape calls needs no new expectation, because the bar moves after the existing work on each copy.

@@ -7,6 +7,33 @@
 
 namespace dvn::stackwell {
 namespace {
+
+// Spreads one AdvanceProgress step evenly over the copies, so that the bar moves while they are
+// written and ends where the single step would put it.
+class CopyProgress {
+ public:
+  CopyProgress(Progress& bar, int copies)
+      : m_bar(bar), m_start(bar.value()), m_copies(copies) {}
+
+  // Copy k is written; the last one is left to finish().
+  void copyDone(int k) {
+    if (k < m_copies) moveTo(kStep * k / m_copies);
+  }
+  void finish() { moveTo(kStep); }
+
+ private:
+  // As in AdvanceProgress: what it adds, and the value from which it adds nothing.
+  static constexpr double kStep = 5;
+  static constexpr double kFull = 100;
+
+  void moveTo(double part) {
+    if (m_start < kFull) m_bar.setValue(m_start + part);
+  }
+
+  Progress& m_bar;
+  const double m_start;  // the bar's value before the first copy
+  const int m_copies;
+};
 
 // Writes one fixed-count stack along its axis; the vertical stack exchanges the axes.
 class FixedStackWriter {
@@ -107,11 +134,13 @@
   AdvanceProgress(m_build.progress);
   if (withLabel) writeLabelBox();
   AdvanceProgress(m_build.progress);
+  CopyProgress copyProgress(m_build.progress, m_build.N - 1);
   for (int k = 1; k <= m_build.N - 1; ++k) {
     writeCopy(k);
     if (!m_vertical) m_build.copies[k - 1]->SendToBack();
+    copyProgress.copyDone(k);
   }
-  AdvanceProgress(m_build.progress);
+  copyProgress.finish();
   if (m_vertical) m_build.label->BringToFront();
 }
 
